The object pool tests say too little about which pool a copy belongs to. Two templates can have pools with the same object name, yet no test returns a copy to one while asking the other. Asking for the wrong kind of component is not tried either, and the scene load tests stop before the surviving or rebuilt pool is used again. Please cover these cases, including a scene-bound request for a template whose lasting pool already exists. A mixed-up or leaked copy would put the wrong object into a battle, and today's tests could miss it.

The pool has one promise that matters more than the others: a copy goes back to the pool that made it, and comes out again only for the same template. The fixture is well placed to test this, because it registers two templates that both build a Token, one for each kind of pool. The scene tests at hand use these templates one at a time, though. The surviving objects are checked in one test and the scene-bound pool in another, so a mix-up between the two pools could go unnoticed.

The names make such a mix-up easy to imagine. GetPool names the pool object after the template, and its example turns "Effects/Arrow" into "Arrow Pool", so only the last part of the path counts. "Effects/Token" and "Mobs/Token" therefore both give "Token Pool". ObjectPoolDirectory keys its entries by the whole template name, which keeps them apart. A change that looked a pool up by its object's name would join them, and a Token from either one would look right to the caller.

The first new case takes one Token from each template and pins down that the pools differ although their names are equal. It also reads Template().name on each pool, so a pool filed under the wrong template is caught. Then it returns the effect copy and requires the counts to be 1 for the effects pool and 0 for the mobs pool. The next scene-bound request must produce a different object from the one waiting, and the next request for the effect must give the waiting copy back.

I also call Holds there, but only in two situations: true for the copy waiting in its own pool, and false when the other pool is asked about that copy. I leave out what Holds says about an instance that is in use. The header gives no comment on that, and a test should not settle a meaning that the class itself does not state. IsInPool already covers the state of the copy.

The second case concerns the dontDestroyOnLoad argument. PoolFor is described as giving the template's pool, made on first use, so the flag can matter only when a pool has to be made. A caller who passes false for "Effects/Token" after another passed true must share the lasting pool. With two copies out, one from each request, a load of scene 2 should leave that pool alive with an AvailableCount of 2. A directory that kept one pool per flag would fail on the second copy's Pool() before the scene even changes.

I test only that direction. The reverse, a lasting request that arrives after a scene-bound pool was made, probably follows the same rule, but no comment states what the caller should get. A pool that became lasting on request would be a reasonable design too. Fixing today's answer in a test would turn an unstated detail into a contract, so I would rather leave it until somebody needs it.

The third gap is a request for a component type that the template does not build. GetPooledInstance handles this after the pool has already handed out an instance: it finds no component of the requested type, logs an error and calls ReturnToPool on the object. That last call is easy to lose in a refactoring. Without it the caller still gets nullptr and the log still has its error, while an active object stays in the scene with nobody holding it.

To ask for the wrong kind I need a second PooledObject type that neither fixture template adds. An empty Badge class is enough. It has to derive from PooledObject, because a pooled type is what a caller would mistakenly ask for, and deriving from it makes the request look like an honest one. I prefer this to registering a third template, since the case is about a known template that works and a wrong expectation on the caller's side.

Asking for the wrong kind twice says more than asking once. With an empty pool, the first request makes a copy and gives it back, so one copy waits. The second takes that copy and gives it back again, so the count is still 1. If the return were missing, the count after both requests would be 0 and two active copies would be lost. I also expect two errors with the text about the kind of object asked for, and no warnings, because neither return finds its copy already waiting.

The Token that comes out next carries its own evidence in resets. The pool calls ResetObject before handing an instance out, and Token counts each call. Two wrong requests and one correct request make three hand-outs of the same object, so resets must be 3. A new copy would show 1. This is how the test can tell that the copy is the same one, even though the failed requests return nullptr and leave no pointer to compare against.

The scene load test for surviving objects currently ends when AvailableCount is 2. That shows the right number of entries but not that they can be used. One object, waiting, was returned before the load, and the other, kept, goes back during it. The pool is last in, first out, so kept must come out first and waiting second. A third request must then make a new Token. Expecting this exact order is justified, because the header promises it and the test already checks that no warning was logged for a repeated return.

The test for a pool whose scene went needs a lasting pool beside it. At present it takes a mob, loads scene 2, steps the world and sees both the pool and the mob gone. Those checks would also pass if the load removed every pool. With a lasting pool held through a Ref, the same load must clear one reference and leave the other. A Ref is the right tool here, since it reads as absent once its target is destroyed, where a plain pointer would dangle in exactly the failure I want to report.

The same test ends by confirming that the new pool sits in the active scene. I continue from there: the rebuilt pool must not be the lasting one, it must start with no waiting copies, and a returned copy must be the next one handed out. Suppose a rebuild reached the caller but was not stored in the directory. The first request would then still look correct, and the next TakeSceneBound would make another pool and return a different Token. Comparing that second result with fresh exposes the fault.

Everything uses the public calls that the tests rely on, plus PoolFor, Template and Holds, which ObjectPool already declares as public. The fixture's setup and helpers can stay as they are. The opening comment does need a sentence, because a reader who sees two templates building the same component should know that the pool objects also share a name, and that pointer and template are what tell the pools apart.

@@ -2,8 +2,9 @@
  * Exercises the object pool through its public calls: GetPooledInstance hands copies out,
  * ReturnToPool takes them back, and a scene load decides which pools live on. The fixture
  * registers two templates that both build a Token, one for each kind of pool, and loads a first
- * scene before each test. Tests compare pointers to tell a reused copy from a new one, and read
- * the captured log for refusals.
+ * scene before each test. Both pools end up with the object name "Token Pool", so tests tell them
+ * apart by pointer and by template. Tests also compare pointers to tell a reused copy from a new
+ * one, and read the captured log for refusals.
  */
 #include "game/battle/ObjectPool.h"
 
@@ -27,6 +28,9 @@
         PooledObject::ResetObject();
     }
 };
+
+// A pooled kind that neither template of the fixture builds, so asking them for one is a mistake.
+class Badge : public PooledObject {};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -76,6 +80,49 @@
     EXPECT_NE(Take(), c);  // the pool was empty again: a fourth copy
 }
 
+TEST_F(ObjectPoolTest, TemplatesKeepSeparatePoolsEvenWhenThePoolNamesAreEqual) {
+    Token* effect = Take();
+    Token* mob = TakeSceneBound();
+    ASSERT_TRUE(effect && mob);
+    ObjectPool* effects = effect->Pool();
+    ObjectPool* mobs = mob->Pool();
+    ASSERT_TRUE(effects && mobs);
+    EXPECT_NE(effects, mobs);
+    EXPECT_EQ(effects->gameObject().Name(), mobs->gameObject().Name());
+    EXPECT_EQ(effects->Template().name, "Effects/Token");
+    EXPECT_EQ(mobs->Template().name, "Mobs/Token");
+
+    effect->ReturnToPool();
+    EXPECT_EQ(effects->AvailableCount(), 1u);
+    EXPECT_EQ(mobs->AvailableCount(), 0u);
+    EXPECT_TRUE(effects->Holds(*effect));
+    EXPECT_FALSE(mobs->Holds(*effect));
+
+    // A Token is waiting, but in the other template's pool, so this request must make a copy.
+    Token* secondMob = TakeSceneBound();
+    ASSERT_NE(secondMob, nullptr);
+    EXPECT_NE(secondMob, effect);
+    EXPECT_EQ(secondMob->Pool(), mobs);
+    EXPECT_TRUE(effect->IsInPool());
+    EXPECT_EQ(Take(), effect);
+}
+
+TEST_F(ObjectPoolTest, ASceneBoundRequestSharesTheLastingPoolAlreadyMade) {
+    Token* first = Take();
+    ASSERT_NE(first, nullptr);
+    Ref<ObjectPool> pool = first->Pool();
+    // The flag only matters when the pool is made, and this template has its pool already.
+    Token* second = GetPooledInstance<Token>(kToken, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Pool(), pool.Get());
+
+    world.scenes().LoadScene(2);
+    world.Step(0.016);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->AvailableCount(), 2u);
+    EXPECT_EQ(ObjectPool::PoolFor(kToken, false), pool.Get());
+}
+
 TEST_F(ObjectPoolTest, ReturningAnObjectTwiceIsRefusedSoItIsNeverHandedOutTwice) {
     Token* a = Take();
     a->ReturnToPool();
@@ -113,15 +160,25 @@
     EXPECT_TRUE(waiting->IsInPool());
     EXPECT_EQ(log->Count(LogLevel::Warning), 0) << "objects already waiting are not given back again";
     EXPECT_EQ(kept->Pool()->AvailableCount(), 2u);
+
+    // The load gave kept back after waiting, so kept goes out first; only then is a copy made.
+    EXPECT_EQ(Take(), kept);
+    EXPECT_TRUE(kept->gameObject().ActiveSelf());
+    EXPECT_EQ(Take(), waiting);
+    Token* third = Take();
+    EXPECT_TRUE(third != nullptr && third != kept && third != waiting);
 }
 
 TEST_F(ObjectPoolTest, APoolWhoseSceneWentCountsAsNoPool) {
     Ref<Token> mob = TakeSceneBound();
     Ref<ObjectPool> pool = mob->Pool();
+    // A lasting pool beside it, to show that the load takes the one and leaves the other.
+    Ref<ObjectPool> lasting = Take()->Pool();
     world.scenes().LoadScene(2);
     world.Step(0.016);
     EXPECT_FALSE(pool);
     EXPECT_FALSE(mob);
+    EXPECT_TRUE(lasting);
 
     // The old pool died with its scene, so this request has to build a new one in the scene now
     // active.
@@ -129,6 +186,29 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh->Pool(), nullptr);
     EXPECT_EQ(fresh->Pool()->gameObject().SceneHandle(), world.scenes().ActiveSceneHandle());
+    EXPECT_NE(fresh->Pool(), lasting.Get());
+    EXPECT_EQ(fresh->Pool()->AvailableCount(), 0u);
+
+    // The new pool is the one later requests find: what goes back to it comes out again.
+    fresh->ReturnToPool();
+    EXPECT_EQ(TakeSceneBound(), fresh);
+}
+
+TEST_F(ObjectPoolTest, AskingForTheWrongKindGivesNothingAndKeepsTheCopyForTheNextRequest) {
+    // The first request has to make a copy; the second finds that copy waiting and uses it again.
+    EXPECT_EQ(GetPooledInstance<Badge>(kToken, true), nullptr);
+    EXPECT_EQ(GetPooledInstance<Badge>(kToken, true), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error, "does not make the kind of object asked for"), 2);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    ObjectPool* pool = ObjectPool::PoolFor(kToken, true);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AvailableCount(), 1u);
+
+    Token* token = Take();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Pool(), pool);
+    EXPECT_EQ(token->resets, 3);  // two refused requests and this one, all with the same copy
+    EXPECT_EQ(pool->AvailableCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, UnknownTemplatesAndTemplatesWithoutAPooledObjectGiveNothing) {
